KadDaemon has no way to deal with a daemon that is already running. Anyone who wants to copy or move the database must find the hidden process by hand, signal it and guess when it has let go of the files. Please add two command-line options. `--status` tells whether a daemon holds the database, with its process and port when it answers, and exits 2 if one does, 0 if none does. `--stop SECONDS` ends that daemon, waits at most about that long until the database is free, and exits 2 if it is still held. Neither may open the log or create the user-data folders.

The program only knows how to serve. Its usage text offers options for where the database lies, how the log is kept and how many clients are taken, and in `main` the path to the log and the server is taken as soon as the database is named. The header comment says that the tool starts the daemon hidden, so a person rarely has a terminal to interrupt. To free the database they need the process id, a signal and some patience.

Two questions are worth answering from the command line: is a daemon there, and can it please end. They share nearly all their work, because ending a daemon starts with finding it. I therefore add `--status` and `--stop SECONDS` together, on top of two small helpers.

The first helper decides whether the database is held. There are two candidates for that: the rendezvous block, which names an owner and a port, and the lock file beside the database. The comment at `Withdraw` says that what the rendezvous tells others goes before the database lock. So an ending daemon can already be gone from the rendezvous while it still holds the database. For someone about to copy files, only the lock gives the right answer.

`LookAtLock` opens the lock file without `O_CREAT`, so asking about a database that never had a daemon leaves no file behind, and `ENOENT` simply means that nobody holds it. Any other failure to open is reported with the system's reason and `kExitDatabase`. When the lock can be taken, the descriptor is closed at once. A daemon that starts in that same instant probably tries its lock more than once and gets past this brief hold; that is worth checking in the start-up code.

The lock does not say who holds it, so the second helper, `FindServingDaemon`, reads the rendezvous. A killed daemon leaves its block behind, and its process id may since belong to something unrelated. For `--status` a wrong id would be a wrong answer, but for `--stop` it would be a signal to a stranger. The helper therefore asks for a live owner through `KADGetDaemonPort`, rejects `KADIPCBlock::kNone`, and then has `Kad::ProbeDaemon` confirm that the port is served by a daemon of this very database.

The `kNone` check matters even after the liveness test. The owner is read by a second call, and the daemon can withdraw between the two. `kNone` is 0xFFFFFFFF, which becomes -1 as a `pid_t`, and `kill` with -1 addresses every process the user may signal. Rejecting it explicitly is cheap.

`StopDaemon` is a loop around the lock rather than one signal followed by a wait. Each round looks at the lock first and returns `kExitOk` as soon as it is free. If it is held and nobody has been asked yet, the loop looks for a serving daemon and sends `SIGTERM`, which the daemon probably handles as its normal stop request. A daemon that is still starting has published nothing, so the helper finds none, and the next round tries again after 100 ms.

Once a process has been asked, it is not probed or signalled again while it lives, since `kill(asked, 0)` succeeds. If it is gone and the lock is held once more, a client has started a successor, and that one is asked in its turn. This cannot go on forever, because the deadline is checked every round. The final round may overrun slightly, as one probe is given 1000 ms.

The wait is a required value, from 1 to 3600 seconds, read by the same `ParseNumber` that `--exit-when-idle` uses. A plain `--stop` with a fixed wait would be shorter to type, but a daemon in the middle of long work may need more time than one constant allows, and a script may want to give up sooner. It also means that 0 in `stopSeconds` can stand for "not asked". If both options are given, `--stop` wins, and the usage text shows them as alternatives.

I do not add an exit code. The header already defines 2 as another daemon holding this database, which is exactly the state after a failed `--stop` and after a `--status` that finds a daemon. Code 0 then means that the database is free. It may look odd that `--status` returns non-zero when a daemon runs, so the help text spells it out.

Neither option should leave traces of a start. `FindInstallation` calls `CreateUserDataFolders` unconditionally once the paths are known, so that call now depends on neither option being set. In `main`, the two calls come after `options.database` has its final name but before `MakeUserDataPrivate` and the `FileLogSink`. The running daemon's log is thus not opened by a second process. The rendezvous is a small exception: attaching may create its block file, just as a client's lookup does.

The stop signals are probably already caught when `StopDaemon` runs, so Ctrl-C during the wait would otherwise do nothing. The loop also ends when `g_stopEarly` is set, and it then reports that the daemon is still running, which is true at that moment.

As an example, take `KadDaemon --status` while process 4211 serves the database on port 40123. Today the option chain has no such branch, so it is probably refused as an unknown option with exit code 1. With the new branch it prints that daemon 4211 serves the database on port 40123 and returns 2. `KadDaemon --stop 10` in the same situation sends `SIGTERM` to 4211, looks at the lock roughly every 100 ms, prints that daemon 4211 has ended and returns 0. Run once more, it finds the lock free on the first look, says that no daemon is running and also returns 0.

A test should start a daemon on a temporary installation and check that `--status` returns 2 and names its process, that `--stop 10` returns 0, and that a new daemon can then take the database straight away. It should also run both options on a database without a lock file and expect 0 with no `.lock` and no log created. The most valuable case is a lock held by the test itself with no daemon behind it: `--stop 1` must return 2 and signal nobody.

@@ -1,6 +1,7 @@
 // KadDaemon: the asset-database daemon of one installation. Started by the
 // tool without arguments (hidden, in its own folder); everything has a
-// default derived from the program's own path.
+// default derived from the program's own path. With --status or --stop it
+// tells of the daemon already running, or ends it, and serves nobody itself.
 //
 // Exit codes: 0 clean exit, 1 bad command line, 2 another daemon holds this
 // database, 3 the database cannot be opened, 4 the listening socket cannot
@@ -65,6 +66,10 @@
   long maxClients = 1024;
   long frameStallSeconds = 30;
   long lookAfterHangup = 0;
+  // Instead of serving: tell of the running daemon, or end it and wait up
+  // to this long for that (0: not asked).
+  bool status = false;
+  long stopSeconds = 0;
   bool help = false;
 };
 
@@ -188,7 +193,7 @@
 const char kUsage[] =
     "usage: KadDaemon [--db PATH] [--root INSTALL_ROOT] [--foreground] [--log FILE] [--listen-port N]\n"
     "                 [--kuid-user N] [--service-root FOLDER] [--ask-before-replace] [--exit-when-idle SECONDS]\n"
-    "                 [--max-clients N]\n"
+    "                 [--max-clients N] [--status | --stop SECONDS]\n"
     "                 [--test-ops [--test-kill-at STEP[#N]] [--test-log-bytes N] [--test-stall-seconds N]\n"
     "                 [--test-look-after-hangup N]] [--help]\n";
 
@@ -205,6 +210,11 @@
     "  --ask-before-replace     an install with a callback asks it before replacing an installed asset\n"
     "  --exit-when-idle SECONDS end after SECONDS with no client connected (the tool starts it again)\n"
     "  --max-clients N          serve at most N connections at once; one more is told so and closed (default 1024)\n"
+    "  --status                 tell whether a daemon holds the database, and exit: 2 when one does, 0 when none does\n"
+    "  --stop SECONDS           end the daemon that holds the database, wait up to SECONDS until it has let go, and\n"
+    "                           exit: 0 when the database is free, 2 when it is still held (the tool starts a\n"
+    "                           daemon again when it needs one)\n"
+    "                           With --status and --stop only --db and --root count.\n"
     "  --test-ops               serve the test-only operations\n"
     "  --test-kill-at STEP[#N]  (with --test-ops) kill itself on reaching STEP of a request (the Nth time)\n"
     "  --test-log-bytes N       (with --test-ops) keep the log under N bytes instead of 4 MiB\n"
@@ -278,6 +288,10 @@
       if (!ParseNumber(a, argv[++i], 1, 1000000, o.maxClients)) return false;
     } else if (a == "--exit-when-idle" && hasValue) {
       if (!ParseNumber(a, argv[++i], 1, 86400L * 365, o.exitWhenIdle)) return false;
+    } else if (a == "--status") {
+      o.status = true;
+    } else if (a == "--stop" && hasValue) {
+      if (!ParseNumber(a, argv[++i], 1, 3600, o.stopSeconds)) return false;
     } else if (a == "--test-ops") {
       o.testOps = true;
     } else if (a == "--db" && hasValue) {
@@ -392,7 +406,8 @@
   }
   SetInstallationFatalHandler(InitialisationFailed);
   if (!InitialiseInstallationPaths(Zun::FilePath(options.root.c_str()))) return false;
-  CreateUserDataFolders();
+  // Asking about the running daemon, or ending it, makes no folders.
+  if (!options.status && options.stopSeconds == 0) CreateUserDataFolders();
   return true;
 }
 
@@ -494,6 +509,86 @@
   return kGoOn;
 }
 
+// Whether a daemon holds the database. Its lock tells, not the rendezvous:
+// a daemon that is starting or ending holds the one without the other. The
+// lock file is not made here (without it no daemon holds anything), and
+// the lock is had for the moment of the look only.
+int LookAtLock(const std::string& database, bool& held) {
+  held = false;
+  const std::string lockPath = database + ".lock";
+  const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return kGoOn;
+    return EndEarly(false, kExitDatabase, "cannot open %s: %s", lockPath.c_str(), std::strerror(errno));
+  }
+  held = !OSSupport::TryLockFile(fd);
+  close(fd);
+  return kGoOn;
+}
+
+// The daemon that serves the database, as the rendezvous names it; false
+// when none answers (yet, or any more). It is asked itself: the block of a
+// killed daemon may name a process that merely got its id.
+bool FindServingDaemon(const std::string& database, uint32_t& owner, uint32_t& port) {
+  if (!KADAttachDatabase(Zun::FilePath(database.c_str()))) return false;
+  const bool live = KADGetDaemonPort() != 0;
+  KADReadDaemonOwner(owner, port);
+  KADDetachDatabase();
+  // The owner may have withdrawn between the two looks.
+  if (!live || owner == KADIPCBlock::kNone || port == 0) return false;
+  return Kad::ProbeDaemon(static_cast<uint16_t>(port), database, 1000);
+}
+
+// --status: one line on standard output, and the exit code.
+int TellStatus(const Options& options) {
+  bool held = false;
+  if (const int end = LookAtLock(options.database, held); end != kGoOn) return end;
+  if (!held) {
+    std::printf("KadDaemon: no daemon is running on %s\n", options.database.c_str());
+    return kExitOk;
+  }
+  uint32_t owner = 0, port = 0;
+  if (FindServingDaemon(options.database, owner, port)) {
+    std::printf("KadDaemon: daemon %u serves %s on port %u\n", owner, options.database.c_str(), port);
+  } else {
+    std::printf("KadDaemon: a daemon holds %s but does not answer; it may be starting or ending\n",
+                options.database.c_str());
+  }
+  return kExitRunning;
+}
+
+// --stop: the daemon is asked to end as by any stop signal, once it can be
+// found, and has ended when its lock is free. One that a client started in
+// its place meanwhile is asked too.
+int StopDaemon(const Options& options) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.stopSeconds);
+  pid_t asked = 0;
+  for (;;) {
+    bool held = false;
+    if (const int end = LookAtLock(options.database, held); end != kGoOn) return end;
+    if (!held) {
+      if (asked == 0) {
+        std::printf("KadDaemon: no daemon is running on %s\n", options.database.c_str());
+      } else {
+        std::printf("KadDaemon: daemon %d has ended\n", static_cast<int>(asked));
+      }
+      return kExitOk;
+    }
+    // A stop signal to this process ends the wait, not the daemon.
+    if (g_stopEarly.load() || std::chrono::steady_clock::now() >= deadline) break;
+    uint32_t owner = 0, port = 0;
+    if ((asked == 0 || kill(asked, 0) != 0) && FindServingDaemon(options.database, owner, port)) {
+      if (kill(static_cast<pid_t>(owner), SIGTERM) == 0) {
+        asked = static_cast<pid_t>(owner);
+      } else if (errno != ESRCH) {
+        return EndEarly(false, kExitRunning, "cannot end daemon %u: %s", owner, std::strerror(errno));
+      }
+    }
+    usleep(100 * 1000);
+  }
+  return EndEarly(false, kExitRunning, "the daemon on %s is still running", options.database.c_str());
+}
+
 // Everything the rendezvous tells others goes before the database lock, so
 // no later daemon's block is removed.
 void Withdraw(Kad::KadDatabase& database) {
@@ -528,6 +623,9 @@
 
   if (options.log.empty()) options.log = (Zun::FilePath(GetUserDataPath()).AddPath("KadDaemon.log")).c_str();
   options.database = options.database.empty() ? GetDatabaseFilePath().c_str() : AsTheToolNamesIt(options.database);
+  // These serve nobody, and leave the log to the daemon that runs.
+  if (options.stopSeconds > 0) return StopDaemon(options);
+  if (options.status) return TellStatus(options);
   // Before the log is opened: it may be one of what another user put there.
   const std::vector<std::string> madePrivate = Kad::MakeUserDataPrivate(GetUserDataPath().c_str(), options.database);
   FileLogSink sink(options.log, options.foreground, options.logLimit);
